When one of the image loading tests times out waiting for the loads to end, or for the fixture's view to turn the expected colour, the failure says only that the condition was false. Such a failure should also tell how many loads are still running and which requests reached the stub server and, for a colour, what the view shows instead. A timeout could then be understood from the test log alone.

Today settled() returns the plain bool of QTest::qWaitFor, and the two waits for a red picture pass a qWaitFor call with a lambda straight to ASSERT_TRUE. When such a wait runs out, googletest can print only the expression text and the value false. The state that would explain the timeout is available at that moment: the loader has loadsInFlight(), the stub server records its requests, and shown(view) gives the current colour. None of it reaches the log.

The causes of such a timeout differ a lot. In the first test, the wait after setImageWithURL for "/first.png" expects the picture to come from the disk. If it fails, I want to know whether the load is still running, whether it ended and left the view on its own blue picture, or whether a second request went out. The loop over replies and placeholders has a SCOPED_TRACE that names the case, but the trace does not tell how far the load of "/last.png" came.

I make settled() return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so its callers stay as they are. It has to stop being static, because the message reads the fixture's server. A second helper, comesToShow(), does the same for a colour and replaces both red waits. Both helpers share progress(), which builds the text about loads and requests. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same text at every wait. A printer for QColor would have to sit in the global namespace, where it could clash with one in another test file, and it would say nothing about loads or requests.

Suppose the load of "/late.png" never ends after its request has arrived. Under the present lines, settled() yields false and nothing more. Under the new lines, the result carries "loads did not end; loads in flight: 1, requests received: /late.png". If the view stays on its blue picture while red is expected, the message starts with "the view shows #0000ff, not #ff0000" and continues with the same counts. An invalid QColor needs care: its name() reads like black, although shown() uses it for a view without a picture, so comesToShow() says "nothing" there. An empty request list is written as "none", so that the line does not simply break off.

The conditions themselves do not change: settled() still waits for loadsInFlight() to reach 0, and the colour waits still compare shown(view) with red, under the same default timeout of qWaitFor. The text is built only after a wait has failed, so a passing run does no extra work. The existing tests already exercise the success path of both helpers, and I see no need for a test that times out on purpose just to check the wording.

@@ -33,8 +33,34 @@
 struct ImageLoadingTest : ::testing::Test {
     void SetUp() override { net::ImageLoader::shared().clearCache(); }
     QUrl url(const QString& path) const { return QUrl(server.origin() + path); }
-    [[nodiscard]] static bool settled() {
-        return QTest::qWaitFor([] { return net::ImageLoader::shared().loadsInFlight() == 0; });
+    // How far the loads have come, for the message of a wait that ran out of time.
+    [[nodiscard]] std::string progress() const {
+        std::string text = "loads in flight: " +
+                           std::to_string(net::ImageLoader::shared().loadsInFlight()) +
+                           ", requests received:";
+        if (server.requests().isEmpty()) {
+            text += " none";
+        }
+        for (const auto& request : server.requests()) {
+            text += " " + request.rawPath.toStdString();
+        }
+        return text;
+    }
+    [[nodiscard]] ::testing::AssertionResult settled() const {
+        if (QTest::qWaitFor([] { return net::ImageLoader::shared().loadsInFlight() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "loads did not end; " << progress();
+    }
+    // Waits until the fixture's view shows `color`.
+    [[nodiscard]] ::testing::AssertionResult comesToShow(const QColor& color) const {
+        if (QTest::qWaitFor([&] { return shown(view) == color; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QColor last = shown(view);
+        return ::testing::AssertionFailure()
+               << "the view shows " << (last.isValid() ? last.name().toStdString() : "nothing") << ", not "
+               << color.name().toStdString() << "; " << progress();
     }
 
     StubServer server;
@@ -56,7 +82,7 @@
 
     // The replaced picture was not decoded for nobody: it comes from the disk, not the service.
     setImageWithURL(&view, url("/first.png"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shown(view) == QColor(Qt::red); }));
+    ASSERT_TRUE(comesToShow(Qt::red));
     EXPECT_EQ(server.requestsTo("/first.png").size(), 1);
     // Shown before: from memory at once, with no load left behind to run or clean up (a reused list
     // cell pays for nothing else).
@@ -98,7 +124,7 @@
             SCOPED_TRACE(std::string(c.path ? c.path : "no URL") +
                          (placeholder.isNull() ? "" : ", placeholder"));
             setImageWithURL(&view, url("/last.png"));
-            ASSERT_TRUE(QTest::qWaitFor([this] { return shown(view) == QColor(Qt::red); }));
+            ASSERT_TRUE(comesToShow(Qt::red));
             const qsizetype requested = server.requests().size();
             QUrl next;
             if (c.path) {
